The download window tests pause only before any byte has arrived, and they never cancel a download. Add coverage for a pause part-way through a transfer, whose resume must ask for the missing bytes only. Also cover a cancel part-way through, made on the state object, after which nothing may be left for the next start to take up. The generated pack contents also repeat every 512 KiB, so the digest check cannot notice one mebibyte standing in another's place. Make them distinct, and check the kept bytes themselves as well as their count.

The existing cases leave a gap between them. The first one clicks `pauseButton` while the host still refuses connections, so that pause has no bytes to keep. The second one stops a transfer that does have bytes, but it does so by quitting with Ctrl+Q. Its comment says that a quit keeps the bytes "as Pause does", yet the pause of a running transfer is not itself driven here. A resume within the same session, from a partial file that the window has just paused, is therefore untested.

Cancelling is the other missing outcome. The download manager's contract is that a cancel deletes the partial download and its resume data, and that the state then follows the disk. If either leftover survived, the next start could offer to resume something that the user had thrown away. That is worth testing over the real transport, because the transfer is still running on its own threads when the cancel arrives.

The generated contents have a weakness of their own. Each byte is `(i * 2654435761u) >> 11`, narrowed to `char`, so it holds bits 11 to 18 of the product. Those bits depend only on `i` modulo 2^19, which means that the pattern repeats every 524288 bytes. The stall offsets are 1 MiB and 2 MiB, both multiples of that period, so the three mebibytes of the file are identical.

Two offsets show it. Under the present expression, offset 1 gives 239 and offset 524289 gives 239 again, while offsets 0, 1048576 and 2097152 all give 0. If a resumed transfer wrote the second mebibyte where the third belongs, the file would have the same length and the same digest. The final digest comparison would accept it.

Shifting by 24 instead takes bits 24 to 31, which depend on `i` modulo 2^32, far beyond a 3 MiB file. Offset 0 still gives 0, but offset 1048576 gives 155 and offset 2097152 gives 54. The mebibytes now differ from each other, so a misplaced part changes the digest. I prefer this to a random generator, because the contents stay the same from run to run and the expression stays one line long.

Three cases need these contents, so they move into `patternedContents`. The confirmation steps behind the download button are already written out twice, and the cancel case needs them as well, so they become `startDownload` on `DownloadWindow`. The title "Download 0.00 GB Model" then stands in one place. The wait for a stalled host whose bytes have all been counted becomes `waitForStall`, with the same condition and the same ten-second limit.

The check of what a stopped download leaves behind is the same for a quit and for a pause, so it becomes `checkKeptDownload`. It keeps the present requirements: one partial file, the expected size, decodable resume data, and a file name in that data that matches. It takes the expected bytes rather than a count, so it can also compare digests. With contents that no longer repeat, this catches a partial file of the right length that holds the wrong bytes.

`onlyPartialFile` answers nothing both for an empty folder and for a folder with several files. That is enough when exactly one file is wanted, but a cancel has to prove that the folder is empty. I replace it with `partialFiles`, which returns the whole list. The quit and pause checks then ask for a size of 1, and the cancel check asks for an empty list. A missing folder still counts as having no files, because the iterator is still given an error code.

Moving `QVERIFY` into helpers has a side effect: a failed check returns from the helper, not from the test. I therefore ask `QTest::currentTestFailed()` after `checkKeptDownload`, before the test goes on to reopen or resume. If `startDownload` fails, the wait for the stall right after it cannot succeed, and that `QVERIFY` ends the test. The null check on the confirmation still comes before it is used.

For the pause case I hold the host at 1048576 bytes, wait until the state has counted them, and click the real `pauseButton`. The sidebar must say "Download paused", the row must say "Paused", no error may be published, and the first mebibyte must be on disk. Once the host answers normally, `resumeButton` must produce a second request whose range header is `bytes=1048576-`. The installed file must then match the full contents. Checking the range matters, because a resume that silently started over would also end in "Installed".

For the cancel case I call `cancelModelDownload` on the state object rather than clicking the row's cancel button. Some of the row's buttons ask first, and I would have to check the wording of any such question before driving it. What I want to pin down here is the effect on the files and on the next start. Before the cancel, the test requires that the download folder is not empty, so the later check for emptiness means something.

The transfer may still be winding down when `cancelModelDownload` returns, so I wait for the state `missing` and the empty folder together instead of reading them at once. After that the resume data file must be gone. The test then closes and reopens the window over the same data folder, and the fresh state object must also report `missing`. This is the step that shows that nothing survives for a later start.

Reopening also gives the second download a new row and a new confirmation, so a dialog left over from the first cannot be mistaken for it. I considered starting the second download directly on the state object, but going through the window proves that the button is offered again. That request must carry no range header, since there is nothing to continue from. There must be exactly two requests, and the installed file must match the host's contents.

In both new cases I call `host.release()` once the transfer has been stopped, as the quit case does, so that the held answer does not linger. The quit case keeps its two rounds, its Ctrl+Q steps and its final range checks for 1048576 and 2097152. I leave out hosts that ignore ranges or drop connections, because those concern the transfer's own behaviour more than what the window does with a pause or a cancel.

@@ -84,6 +84,21 @@
         QVERIFY(pressed && pressed->isVisible() && pressed->isEnabled());
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
+    // Asks for the download and says yes to its confirmation.
+    void startDownload() {
+        click("downloadButton");
+        ConfirmDialog* confirm = row().openConfirmation();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->buttonTitled("Download 0.00 GB Model"), Qt::LeftButton);
+    }
+    // Waits until `host` holds its answer and the state counts `received` bytes.
+    bool waitForStall(const PackFileServer& host, int64_t received) {
+        return waitFor(
+            [&] {
+                return host.isStalled() && harness.app().state().modelDownloadState.receivedBytes == received;
+            },
+            10s);
+    }
     // Turns the main queue and the window's events until `done`, in real time: the transfer runs on
     // threads of its own.
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -102,14 +117,35 @@
     std::unique_ptr<QuietWindow> shown;
 };
 
-// The one partial file of a download folder, or nothing while there is none or several.
-std::optional<std::filesystem::path> onlyPartialFile(const std::filesystem::path& folder) {
+// Three mebibytes, no two of them alike, so that a digest notices a part in another's place.
+std::string patternedContents() {
+    std::string contents(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>((i * 2654435761u) >> 24);
+    }
+    return contents;
+}
+
+// The files of a download folder; none while the folder is missing.
+std::vector<std::filesystem::path> partialFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         found.push_back(entry.path());
     }
-    return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+    return found;
+}
+
+// Checks that a stopped download left exactly the bytes `kept`, in one partial file that its resume
+// data names.
+void checkKeptDownload(const ModelPackPaths& paths, const std::string& kept) {
+    const auto partials = partialFiles(paths.temporaryDirectory);
+    QVERIFY2(partials.size() == 1, "the partial file was thrown away or is not the only one");
+    QCOMPARE(static_cast<std::size_t>(std::filesystem::file_size(partials.front())), kept.size());
+    QVERIFY(Sha256::hexDigest(readFile(partials.front())) == Sha256::hexDigest(kept));
+    const auto resume = DownloadResumeData::decode(readFile(paths.resumeDataPath));
+    QVERIFY(resume);
+    QCOMPARE(resume->temporaryFileName, partials.front().filename().string());
 }
 
 }  // namespace
@@ -122,10 +158,7 @@
         PackFileServer host(std::string(std::size_t{2} << 20, 'g'), true);
         DownloadWindow window(host);
 
-        window.click("downloadButton");
-        ConfirmDialog* confirm = window.row().openConfirmation();
-        QVERIFY(confirm);
-        QTest::mouseClick(confirm->buttonTitled("Download 0.00 GB Model"), Qt::LeftButton);
+        window.startDownload();
 
         // The first connection is refused: both places say so, well within half a minute.
         const QString waiting = QString::fromUtf8("Waiting for the network\u2026");
@@ -154,10 +187,7 @@
     // download ends in a file that verifies.
     void aQuitDuringADownloadKeepsItsBytesForTheNextStart() {
         constexpr int64_t mebibyte = int64_t{1} << 20;
-        std::string contents(std::size_t{3} << 20, '\0');
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            contents[i] = static_cast<char>((i * 2654435761u) >> 11);
-        }
+        const std::string contents = patternedContents();
         PackFileServer host(contents);
         DownloadWindow window(host);
         const ModelPackPaths paths = ModelPackPaths::of(window.harness.catalog.packs[0], window.harness.dataDirectory);
@@ -165,18 +195,11 @@
         for (const int64_t kept : {mebibyte, 2 * mebibyte}) {
             host.setBehaviour({.stallAt = static_cast<uint64_t>(kept)});
             if (kept == mebibyte) {
-                window.click("downloadButton");
-                ConfirmDialog* confirm = window.row().openConfirmation();
-                QVERIFY(confirm);
-                QTest::mouseClick(confirm->buttonTitled("Download 0.00 GB Model"), Qt::LeftButton);
+                window.startDownload();
             } else {
                 window.click("resumeButton");
             }
-            QVERIFY(window.waitFor(
-                [&] {
-                    return host.isStalled() && window.harness.app().state().modelDownloadState.receivedBytes == kept;
-                },
-                10s));
+            QVERIFY(window.waitForStall(host, kept));
 
             window.shown->window.activateWindow();  // a confirmation may have had the focus
             QVERIFY(QTest::qWaitForWindowActive(&window.shown->window));
@@ -185,12 +208,8 @@
             window.close();
             host.release();
 
-            const auto partial = onlyPartialFile(paths.temporaryDirectory);
-            QVERIFY2(partial, "the partial file was thrown away");
-            QCOMPARE(static_cast<int64_t>(std::filesystem::file_size(*partial)), kept);
-            const auto resume = DownloadResumeData::decode(readFile(paths.resumeDataPath));
-            QVERIFY(resume);
-            QCOMPARE(resume->temporaryFileName, partial->filename().string());
+            checkKeptDownload(paths, contents.substr(0, static_cast<std::size_t>(kept)));
+            if (QTest::currentTestFailed()) return;
 
             window.open();
             QCOMPARE(window.status(), "Paused");
@@ -205,6 +224,64 @@
         QCOMPARE(requests[2].header("range"), std::optional<std::string>("bytes=2097152-"));
         QVERIFY(Sha256::hexDigest(readFile(paths.installedModelPath)) == Sha256::hexDigest(contents));
     }
+
+    // A pause part-way keeps what has arrived, and the resume asks for the rest only.
+    void aPauseDuringADownloadKeepsItsBytesForTheResume() {
+        constexpr int64_t kept = int64_t{1} << 20;
+        PackFileServer host(patternedContents());
+        DownloadWindow window(host);
+        const ModelPackPaths paths = ModelPackPaths::of(window.harness.catalog.packs[0], window.harness.dataDirectory);
+
+        host.setBehaviour({.stallAt = static_cast<uint64_t>(kept)});
+        window.startDownload();
+        QVERIFY(window.waitForStall(host, kept));
+        window.click("pauseButton");
+        QVERIFY(window.waitFor([&] { return window.sidebarLine() == "Download paused"; }, 10s));
+        host.release();
+        QCOMPARE(window.status(), "Paused");
+        QCOMPARE(window.harness.app().state().errorMessage, std::nullopt);
+        checkKeptDownload(paths, host.contents().substr(0, static_cast<std::size_t>(kept)));
+        if (QTest::currentTestFailed()) return;
+
+        host.setBehaviour({});
+        window.click("resumeButton");
+        QVERIFY(window.waitFor([&] { return window.sidebarLine() == "Installed"; }, 10s));
+        const auto requests = host.requests();
+        QCOMPARE(requests.size(), std::size_t{2});
+        QCOMPARE(requests[1].header("range"), std::optional<std::string>("bytes=1048576-"));
+        QVERIFY(Sha256::hexDigest(readFile(paths.installedModelPath)) == Sha256::hexDigest(host.contents()));
+    }
+
+    // A cancel part-way leaves nothing on disk: the next start offers the download afresh.
+    void aCancelDuringADownloadLeavesNothingForTheNextStart() {
+        constexpr int64_t received = int64_t{1} << 20;
+        PackFileServer host(patternedContents());
+        DownloadWindow window(host);
+        const ModelPackPaths paths = ModelPackPaths::of(window.harness.catalog.packs[0], window.harness.dataDirectory);
+        const auto isMissing = [&] {
+            return window.harness.app().state().modelDownloadState.kind == ModelDownloadState::Kind::missing;
+        };
+
+        host.setBehaviour({.stallAt = static_cast<uint64_t>(received)});
+        window.startDownload();
+        QVERIFY(window.waitForStall(host, received));
+        QVERIFY(!partialFiles(paths.temporaryDirectory).empty());
+        window.harness.app().cancelModelDownload();
+        QVERIFY(window.waitFor([&] { return isMissing() && partialFiles(paths.temporaryDirectory).empty(); }, 10s));
+        QVERIFY(!std::filesystem::exists(paths.resumeDataPath));
+        window.close();
+        host.release();
+
+        window.open();
+        QVERIFY(isMissing());
+        host.setBehaviour({});
+        window.startDownload();
+        QVERIFY(window.waitFor([&] { return window.sidebarLine() == "Installed"; }, 10s));
+        const auto requests = host.requests();
+        QCOMPARE(requests.size(), std::size_t{2});
+        QVERIFY(!requests[1].header("range"));
+        QVERIFY(Sha256::hexDigest(readFile(paths.installedModelPath)) == Sha256::hexDigest(host.contents()));
+    }
 };
 
 NUDGERLY_UI_TEST(ModelDownloadWindowTests);
